The summary line tests barely check the out direction on its own. In the hand-made logs, out either repeats the in values or is zero, so an out maximum taken from the means instead of the stored peaks, or an out value rounded the wrong way, would pass unnoticed. We want cases where both directions carry different nonzero values, covering peaks, means, `-0`, bits, the fractional mean and the week grid. The expected values should also read per direction, because eight bare numbers in a row are hard to check. The existing cases must keep their checks.

The summary output is eight numbers, with in and out alternating: maximum, average, current and average peak. The tests compare that output with a flat list of eight integers per case. What matters is whether the logs behind those cases can tell a correct out line from a wrong one, and for several rules they cannot.

The cause is in the way the logs are built. `rows_300` takes a single value `v` and writes it to the mean and the peak of both directions, so in `kHalf` all four fields of a filled row are 100. The other logs, `mean_200_peak_500`, `kMean1009` and `aged_rows`, have a nonzero in but write zero to both out fields. No log gives out a nonzero value that differs from in, and none gives out a mean that differs from its peak.

The peak rule shows what this hides. On `mean_200_peak_500` with letter p, the expected in maximum is 500 and the in average is 200, so a maximum taken from the means would fail on the in side. The out lines are 0 either way. On `kHalf` the out mean and the out peak are both 100, so the choice makes no difference there either. An out maximum read from the wrong column of the log would pass these cases.

Rounding has the same hole. For `kMean1009` the in mean is (270 x 101 + 30 x 100) / 300 = 100.9, the maximum prints 100 by truncation and the current value prints 101 by rounding. The out side is zero, and zero truncates and rounds to the same number. The week graph case with step 301 also pins its weighted mean on in alone.

I want logs in which both directions are filled in the same columns with numbers that cannot be confused. A small `Rate` holds the mean and the peak of one direction, and `rows_300` takes one `Rate` for in and one for out. With that, `kHalf` stays the same log as before, and the log with mean 200 and peak 500 becomes an ordinary call with 20 filled rows and a zero out, so its hand-written loop is no longer needed.

The central new log is `kBoth`: ten filled rows out of twenty, with in at mean 200 and peak 500, and out at mean 30 and peak 70. These four numbers are all different, so an out line that reads the wrong field or the wrong direction prints a number that does not match. With the letter p the expected in values are maximum 500, average 200, current 200 and average peak 500, and the out values are 70, 30, 30 and 70. With the letter i only the maxima change, to 200 and 30, because the average peak still comes from the stored peaks.

The `-0` option makes the ten zero rows count as well. The in average becomes 10 x 200 / 20 = 100 and the in peak average 10 x 500 / 20 = 250. For out they are 300 / 20 = 15 and 700 / 20 = 35. The maxima and the current values do not move. This follows the rule that the `kHalf` cases already establish, where 100 becomes 50. The bits case on `kBoth` expects the same lines as the plain peak case, because the factor 8 is applied inside and divided out again when the values are printed.

For the fractional mean I keep the log with a zero out and put a second one, `kMean1009Out409`, beside it. Its out is 41 for 270 s and 40 for 30 s, which gives 12270 / 300 = 40.9. The out maximum should therefore print 40, while the average and the current value print 41. The larger of the two stored peaks is 41, so the average peak prints 41 too. The existing bits case covers the truncation of 807.2, so I do not repeat it for out.

For the week grid, `aged_rows` takes the out value per step of age as an argument. With 0 it builds exactly the log it builds today. With 100, the newest column takes 300 s of 400 and 1 s of 500, which is 120500 / 301 = 400.3. The out maximum, average and current value are all 400, and the average peak is 500 from row 5. The in side stays at 4003, 4003, 4003 and 5000.

I considered swapping the two directions in every existing case and expecting the swapped output. That would be shorter, but it would feed the binary logs where in is zero and out is not. The present cases do not say whether a column with only an out value counts in the averages. I would be pinning a rule that I only assume. Filling both directions in the same columns avoids that question, and every new expectation follows from arithmetic that the present cases already rely on.

More numbers make the flat list of eight harder to read, and a transposed pair in a list like {70, 500, 30, 200} would be easy to miss in review. So each case holds two `Summary` values, one for in and one for out, with the fields in the order maximum, average, current and average peak. `lines` puts them into the printed order, in before out for each quantity, and the comment on the line order belongs with that function. The comparison is still an exact match on the whole output text, so a missing line, an extra line or a different order fails as it does now.

Because `lines` changes its parameters, its other use has to follow. The test that runs two graph commands builds its expected text from two calls to `lines`. It becomes two calls with a `Summary` per direction, and the eight numbers in each block are the same as before: 100 throughout for the first block, and 50 for the averages and average peaks in the second.

Existing expectations need care while they are regrouped, since a slip there would weaken a check. For example, {500, 0, 200, 0, 200, 0, 500, 0} becomes {500, 200, 200, 500} for in and four zeros for out, and {100, 100, 50, 50, 100, 100, 50, 50} becomes {100, 50, 100, 50} for each direction. The cases with an in value and a zero out stay in the table, because they still prove that out prints 0 while in does not.

What remains to be checked is that the new cases pass against the binary. I expect them to, because the new logs differ from the present ones only in their values and keep each stored peak at or above its mean. A failure would most likely mean that the program treats out differently from in under one of these rules, which is exactly what these cases are there to detect.

@@ -1,6 +1,7 @@
 // The summary lines through the binary, on small hand-made logs: which
 // columns count in the averages, bits, peaks against means, truncated maxima
-// against rounded averages, the column grid, and the allocation failure.
+// against rounded averages, in and out each with values of its own, the
+// column grid, and the allocation failure.
 // Rows are 300 s apart and newest first, ending at kT (a multiple of 300).
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
     int64_t time, in, out, inmax, outmax;
 };
 
-// `columns` rows 300 s apart; the first `filled` carry `v` in every field.
-std::vector<Row> rows_300(int columns, int filled, int64_t v) {
+// One direction of a row: its mean and its stored peak.
+struct Rate {
+    int64_t mean, peak;
+};
+
+// `columns` rows 300 s apart; the first `filled` carry `in` and `out`, the
+// rest are zero.
+std::vector<Row> rows_300(int columns, int filled, const Rate& in, const Rate& out) {
     std::vector<Row> rows;
     for (int i = 0; i < columns; ++i) {
-        const int64_t x = i < filled ? v : 0;
-        rows.push_back({kT - 300 * i, x, x, x, x});
+        const int64_t time = kT - 300 * i;
+        rows.push_back(i < filled ? Row{time, in.mean, out.mean, in.peak, out.peak}
+                                  : Row{time, 0, 0, 0, 0});
     }
     return rows;
 }
@@ -57,69 +65,94 @@
     return testing::run_korvel(words);
 }
 
-std::string lines(const std::vector<int64_t>& v) {
-    std::string s;
-    for (int64_t x : v) s += std::to_string(x) + "\n";
-    return s;
-}
+// What is printed for one direction.
+struct Summary {
+    int64_t max, average, current, average_peak;
+};
 
 // Line order: max in, max out, average in, average out, current in, current
 // out, average peak in, average peak out.
+std::string lines(const Summary& in, const Summary& out) {
+    std::string s;
+    for (int64_t x : {in.max, out.max, in.average, out.average, in.current, out.current,
+                      in.average_peak, out.average_peak}) {
+        s += std::to_string(x) + "\n";
+    }
+    return s;
+}
+
 struct Case {
     const char* why;
     std::vector<Row> rows;
     std::string letter;
     int maxx, step, bits;
     std::vector<std::string> before;
-    std::vector<int64_t> expected;
-};
-
-const std::vector<Row> kZeros = rows_300(20, 0, 0);
-const std::vector<Row> kHalf = rows_300(20, 10, 100);
+    Summary in, out;  // expected
+};
+
+const std::vector<Row> kZeros = rows_300(20, 0, {0, 0}, {0, 0});
+const std::vector<Row> kHalf = rows_300(20, 10, {100, 100}, {100, 100});
 
 // 200 mean, 500 stored peak in every row (out zero).
-std::vector<Row> mean_200_peak_500() {
-    std::vector<Row> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back({kT - 300 * i, 200, 0, 500, 0});
-    return rows;
-}
+const std::vector<Row> kMean200Peak500 = rows_300(20, 20, {200, 500}, {0, 0});
+
+// Half the rows filled, four different values: no field passes for another.
+const std::vector<Row> kBoth = rows_300(20, 10, {200, 500}, {30, 70});
 
 // The newest 300 s: 270 s of 101 and 30 s of 100, mean 100.9.
 const std::vector<Row> kMean1009 = {
     {kT, 101, 0, 101, 0}, {kT - 270, 100, 0, 100, 0}, {kT - 300, 0, 0, 0, 0}};
 
+// The same in, and out 270 s of 41 and 30 s of 40, mean 40.9.
+const std::vector<Row> kMean1009Out409 = {
+    {kT, 101, 41, 101, 41}, {kT - 270, 100, 40, 100, 40}, {kT - 300, 0, 0, 0, 0}};
+
 // Rows in = 1000 x age; with step 301 the newest column ends at kT rounded
 // down to 1800 (kT - 1200, the end of row 4) and takes 300 s of row 4 and
-// 1 s of row 5: (300 x 4000 + 5000) / 301 = 4003.3.
-std::vector<Row> aged_rows() {
+// 1 s of row 5: (300 x 4000 + 5000) / 301 = 4003.3. Out = `out` x age.
+std::vector<Row> aged_rows(int64_t out) {
     std::vector<Row> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back({kT - 300 * i, 1000 * i, 0, 1000 * i, 0});
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back({kT - 300 * i, 1000 * i, out * i, 1000 * i, out * i});
+    }
     return rows;
 }
 
 const Case kCases[] = {
     {"all zero, no -0: nothing valid, everything 0", kZeros, "p", 20, 300, 0, {},
-     {0, 0, 0, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"all zero with -0: every column counts, 0 / 20 is still 0", kZeros, "p", 20, 300, 0,
-     {"-0"}, {0, 0, 0, 0, 0, 0, 0, 0}},
+     {"-0"}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"half the columns 100: only they count, the averages are 100", kHalf, "p", 20, 300, 0, {},
-     {100, 100, 100, 100, 100, 100, 100, 100}},
+     {100, 100, 100, 100}, {100, 100, 100, 100}},
     {"the same with -0: 1000 / 20 = 50", kHalf, "p", 20, 300, 0, {"-0"},
-     {100, 100, 50, 50, 100, 100, 50, 50}},
+     {100, 50, 100, 50}, {100, 50, 100, 50}},
     {"bits: x 8 inside, / 8 when printed, same lines", kHalf, "p", 20, 300, 1, {"-0"},
-     {100, 100, 50, 50, 100, 100, 50, 50}},
-    {"peak 1: maximum from the stored peaks", mean_200_peak_500(), "p", 20, 300, 0, {},
-     {500, 0, 200, 0, 200, 0, 500, 0}},
-    {"peak 0: maximum from the means, the peak average is still 500", mean_200_peak_500(), "i",
-     20, 300, 0, {}, {200, 0, 200, 0, 200, 0, 500, 0}},
+     {100, 50, 100, 50}, {100, 50, 100, 50}},
+    {"peak 1: maximum from the stored peaks", kMean200Peak500, "p", 20, 300, 0, {},
+     {500, 200, 200, 500}, {0, 0, 0, 0}},
+    {"peak 0: maximum from the means, the peak average is still 500", kMean200Peak500, "i",
+     20, 300, 0, {}, {200, 200, 200, 500}, {0, 0, 0, 0}},
+    {"both directions, peak 1: each maximum from its own stored peaks", kBoth, "p", 20, 300, 0,
+     {}, {500, 200, 200, 500}, {70, 30, 30, 70}},
+    {"the same with -0: out 300 / 20 = 15, its peaks 700 / 20 = 35", kBoth, "p", 20, 300, 0,
+     {"-0"}, {500, 100, 200, 250}, {70, 15, 30, 35}},
+    {"both directions in bits: the lines of peak 1 without -0", kBoth, "p", 20, 300, 1, {},
+     {500, 200, 200, 500}, {70, 30, 30, 70}},
+    {"both directions, peak 0: each maximum from its own means", kBoth, "i", 20, 300, 0, {},
+     {200, 200, 200, 500}, {30, 30, 30, 70}},
     {"mean 100.9: the maximum truncates to 100, the current value rounds to 101", kMean1009,
-     "i", 1, 300, 0, {}, {100, 0, 101, 0, 101, 0, 101, 0}},
+     "i", 1, 300, 0, {}, {100, 101, 101, 101}, {0, 0, 0, 0}},
     {"the same in bits: 807.2 truncates to 807, / 8 in integers is 100", kMean1009, "i", 1, 300,
-     1, {}, {100, 0, 101, 0, 101, 0, 101, 0}},
-    {"maxx 0: no column, all 0", kHalf, "p", 0, 300, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"maxx negative: no column either", kHalf, "p", -3, 300, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"step 301 is a week graph: the newest column ends on a multiple of 1800", aged_rows(), "i",
-     1, 301, 0, {}, {4003, 0, 4003, 0, 4003, 0, 5000, 0}},
+     1, {}, {100, 101, 101, 101}, {0, 0, 0, 0}},
+    {"out mean 40.9: truncated and rounded like in", kMean1009Out409, "i", 1, 300, 0, {},
+     {100, 101, 101, 101}, {40, 41, 41, 41}},
+    {"maxx 0: no column, all 0", kHalf, "p", 0, 300, 0, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"maxx negative: no column either", kHalf, "p", -3, 300, 0, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"step 301 is a week graph: the newest column ends on a multiple of 1800", aged_rows(0), "i",
+     1, 301, 0, {}, {4003, 4003, 4003, 5000}, {0, 0, 0, 0}},
+    {"the same column for out: (300 x 400 + 500) / 301 = 400.3", aged_rows(100), "i",
+     1, 301, 0, {}, {4003, 4003, 4003, 5000}, {400, 400, 400, 500}},
 };
 
 TEST(SummaryLines, ThroughTheBinary) {
@@ -129,7 +162,7 @@
         write_log(dir, c.rows);
         const Result r = graph(dir, c.letter, c.maxx, c.step, c.bits, c.before);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, lines(c.expected));
+        EXPECT_EQ(r.out, lines(c.in, c.out));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -166,8 +199,8 @@
     words.insert(words.end(), g.begin(), g.end());
     const Result r = testing::run_korvel(words);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, lines({100, 100, 100, 100, 100, 100, 100, 100}) +
-                         lines({100, 100, 50, 50, 100, 100, 50, 50}));
+    EXPECT_EQ(r.out, lines({100, 100, 100, 100}, {100, 100, 100, 100}) +
+                         lines({100, 50, 100, 50}, {100, 50, 100, 50}));
 }
 
 }  // namespace
